When the option parser refuses a command line, `CommandLine::error` carries Qt's own sentence, such as "Unknown option 'hoem'.", in English unless a Qt translation is loaded. The operator should read Portuguese there, as with our own rules, and learn what to correct. An unknown option should be named together with a similarly spelled one where there is one. An option or command flag of another command should be reported as such. A missing value, or a value given to a plain flag, should be named too. If several of these apply, report them together. Which lines are accepted stays as it is.

`parseCommandLine` has two sources of failure text. When the parser accepts the line, `c.error` comes from `ruleBroken`, which is our code. When `parser.parse` returns false, `c.error` is simply `parser.errorText()`. The header describes `error` as the reason the line cannot be run, in the operator's words, and the runner prints it with its usage. Qt's sentence does not fit that description, because it is in English unless a Qt translation is loaded, and it says nothing about what to do next.

The language is only half of the problem. Qt knows just the options registered for the one command that `commandOf` picked, since `parseCommandLine` hands it only that set. An option that is perfectly valid for another command is therefore "unknown" to Qt, exactly like a typing mistake. This file can tell the two apart, because `optionsOf` answers for any `CommandKind`. The better message belongs here and not in the runners.

I consider loading Qt's translation catalogue and reject it. It would turn "Unknown option" into Portuguese, but it would still not tell a misplaced option from a mistyped one. It would also make a function that the header calls pure depend on something installed at run time. Rewriting the text of `errorText()` by matching its English sentences is worse, because it breaks as soon as Qt rewords them or a translation is active.

Replacing `QCommandLineParser` with a scanner of our own would give full control, but it would also put at risk which lines are accepted, and nothing is wrong there. So I keep the parser as the judge and only explain its refusal afterwards, from what it exposes: `unknownOptionNames()`, `optionNames()` and `values()`. The explanation goes into `parseFailure`, which runs only once `parse` has returned false.

To speak about other commands I need a list of them with their flag names. Today those names are spread over the chain of `given` calls in `commandOf`. I put them in one table, `commands()`, in the same order: setup, restore, backup, protect-server, close-default-password. `commandOf` then walks that table. The first match still wins, and `withValue` is still true for restore alone, so each line reaches the same command as before. The fuzz target checks that `parseCommandLine` and `commandOf` agree on the kind, and that still holds because one calls the other.

For an unknown name, `unknownOption` distinguishes three situations. If the name is itself a command flag, the message says that the two are different commands and must be used one at a time. If another command offers the option, the message lists those commands and the one that was asked for. Otherwise no command offers the option, and the message adds a similar name when `closestTo` finds one.

What may be offered needs some care. `offeredBy` starts from the registered options but drops every command flag, because the line already has its command and suggesting a second one would lead straight into another refusal. It also drops `--password`, which is registered only so that it can be refused with an explanation. Without that, a mistyped `--passwrd` would be answered with a suggestion that the next run rejects.

Similarity is a plain Levenshtein distance. The limit is two changes, lowered to half the length of the typed name when the name is very short, so that a one-letter option matches nothing by distance. A name of at least three characters that begins an offered option also counts, so an abbreviation such as `--pass` can lead to `--password-file` although the distance is large. The smallest distance wins, and on a tie the option registered first stays.

Take `vellamar --backup --hoem /srv/v`. Today the parser refuses it and `error` is "Unknown option 'hoem'.". With the change, `hoem` is no command flag and no command offers it. Its distance to `home` is 2 and the limit for four letters is also 2, so the text becomes "opção desconhecida: --hoem; você quis dizer --home?". This assumes that `home` is registered for the backup command, which I still have to check in `optionsOf`.

Take also `vellamar --setup --backup`. `commandOf` picks Setup, because setup comes first. The parser then reports "Unknown option 'backup'.", which is puzzling, as `--backup` is a documented command. The new text is "--backup e --setup são comandos diferentes: use um de cada vez.". The kind is still Setup, and `values`, `flags` and `positional` stay empty as before, because the early return after a failed parse does not move.

The other two refusals have no accessor of their own in the parser, so I derive them. A valued option lacks its value when it occurs more often in `optionNames()` than `values()` has entries for it. This can only happen to the last option on the line, and it also works when the same option was given properly earlier. Comparing counts is safer than inspecting the last argument, which may itself be the value of the option before it.

A plain flag with a value is found by looking for `--name=` or `-name=` among the arguments, provided the parser registered that flag as set. There is one small imprecision: if such a text is really the value of another option, the flag is also used, and the line fails for a different reason, an extra sentence appears. I accept that, because the line is refused in any case and the true reason is still printed. If no reason can be derived at all, `parser.errorText()` remains as a fallback, so `error` is never empty after a failed parse.

One visible difference is that several reasons can now stand in one `error`, joined by a space, with repeated unknown names reported once. Qt gives its missing-value or unexpected-value sentence precedence over the unknown names, so an operator with two mistakes learns of them in two runs. The comment before the call to `ruleBroken` says that `error` holds at most one message. That is no longer a good description, so I reword it to say that the two sources never mix.

Tests should pin down one line for each kind of message: the mistyped option with its suggestion, an unknown name with nothing similar, an option of another command, two command flags together, a missing value at the end, and a flag with `=`. One test should combine two mistakes and expect both sentences. Another should check that a mistyped `--passwrd` under `--setup` never leads to `--password` as the suggestion. Any existing test that compares Qt's English wording literally would have to be found first, and it is still to be checked whether there is one. The callers only need `error` to be non-empty, probably, since they print it as it stands.

@@ -2,7 +2,8 @@
  * Reads the command line in two steps: commandOf picks the command by its own flag alone, then
  * parseCommandLine registers only that command's options with QCommandLineParser and copies the
  * given values and flags into a CommandLine. ruleBroken then adds the checks the parser cannot
- * make. Failures come back as text in CommandLine::error, not as exceptions.
+ * make. Failures come back as text in CommandLine::error, not as exceptions; parseFailure puts
+ * the parser's refusals in the operator's language, as ruleBroken does for its own.
  */
 #include "core/app/commandline.h"
 
@@ -28,6 +29,23 @@
         }
     }
     return false;
+}
+
+struct Command
+{
+    CommandKind kind;
+    QString name; // its flag, without the dashes
+};
+
+// The commands without a screen. The order decides which one wins when several flags appear.
+const QList<Command> &commands()
+{
+    static const QList<Command> all = {{CommandKind::Setup, u"setup"_s},
+                                       {CommandKind::Restore, u"restore"_s},
+                                       {CommandKind::Backup, u"backup"_s},
+                                       {CommandKind::ProtectServer, u"protect-server"_s},
+                                       {CommandKind::CloseDefaultPassword, u"close-default-password"_s}};
+    return all;
 }
 
 struct OptionSet
@@ -56,6 +74,104 @@
         break;
     }
     return {{u"home"_s}, {}};
+}
+
+// The options a message may point the operator to: not the command flags, since the line already
+// has its command, nor --password, registered only so that ruleBroken can say why it is refused.
+QStringList offeredBy(CommandKind kind)
+{
+    const OptionSet options = optionsOf(kind);
+    QStringList names = options.valued + options.flags;
+    names.removeAll(u"password"_s);
+    for (const Command &command : commands())
+        names.removeAll(command.name);
+    return names;
+}
+
+// Levenshtein distance: the letters to insert, remove or replace to get from a to b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            row[j + 1] = qMin(qMin(above, row[j]) + 1, diagonal + (a.at(i) == b.at(j) ? 0 : 1));
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The offered option most like name (a small typing mistake or an abbreviation), or empty.
+QString closestTo(const QString &name, const QStringList &offered)
+{
+    const qsizetype limit = qMin<qsizetype>(2, name.size() / 2);
+    QString closest;
+    qsizetype best = 0;
+    for (const QString &option : offered) {
+        const qsizetype d = editDistance(name, option);
+        const bool similar = d <= limit || (name.size() >= 3 && option.startsWith(name));
+        if (similar && (closest.isEmpty() || d < best)) {
+            closest = option;
+            best = d;
+        }
+    }
+    return closest;
+}
+
+// Why the command of this kind does not know the option.
+QString unknownOption(const QString &name, CommandKind kind)
+{
+    const QString option = u"--"_s + name;
+    QString asked;
+    QStringList owners;
+    bool isCommand = false;
+    for (const Command &command : commands()) {
+        const QString flag = u"--"_s + command.name;
+        if (command.kind == kind)
+            asked = flag;
+        if (command.name == name)
+            isCommand = true;
+        if (offeredBy(command.kind).contains(name))
+            owners << flag;
+    }
+    if (isCommand)
+        return option + u" e "_s + asked + u" são comandos diferentes: use um de cada vez."_s;
+    if (!owners.isEmpty())
+        return u"a opção "_s + option + u" só vale com "_s + owners.join(u" ou "_s) + u", não com "_s + asked + u"."_s;
+    const QString closest = closestTo(name, offeredBy(kind));
+    if (!closest.isEmpty())
+        return u"opção desconhecida: "_s + option + u"; você quis dizer --"_s + closest + u"?"_s;
+    return u"opção desconhecida: "_s + option + u"."_s;
+}
+
+// Every reason for which the parser refused the line; called only after parse() failed.
+QString parseFailure(const QCommandLineParser &parser, const QStringList &arguments, CommandKind kind,
+                     const OptionSet &options)
+{
+    QStringList reasons;
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString &name : std::as_const(unknown))
+        reasons << unknownOption(name, kind);
+    // An option found more often than it has values ended the line without one.
+    const QStringList found = parser.optionNames();
+    for (const QString &name : options.valued)
+        if (found.count(name) > parser.values(name).size())
+            reasons << u"falta o valor da opção --"_s + name + u"."_s;
+    for (const QString &name : options.flags) {
+        for (const QString &a : arguments) {
+            if (found.contains(name) && (a.startsWith(u"--"_s + name + u'=') || a.startsWith(u"-"_s + name + u'='))) {
+                reasons << u"a opção --"_s + name + u" não recebe valor."_s;
+                break;
+            }
+        }
+    }
+    return reasons.isEmpty() ? parser.errorText() : reasons.join(u' ');
 }
 
 // The command's own rules, past what the parser checks.
@@ -108,18 +224,10 @@
 
 CommandKind commandOf(const QStringList &arguments)
 {
-    // The order of these checks decides which command wins when several flags appear; restore is
-    // checked with withValue because its file may follow an equals sign.
-    if (given(arguments, {u"setup"_s}))
-        return CommandKind::Setup;
-    if (given(arguments, {u"restore"_s}, true))
-        return CommandKind::Restore;
-    if (given(arguments, {u"backup"_s}))
-        return CommandKind::Backup;
-    if (given(arguments, {u"protect-server"_s}))
-        return CommandKind::ProtectServer;
-    if (given(arguments, {u"close-default-password"_s}))
-        return CommandKind::CloseDefaultPassword;
+    // Restore is checked with withValue because its file may follow an equals sign.
+    for (const Command &command : commands())
+        if (given(arguments, {command.name}, command.kind == CommandKind::Restore))
+            return command.kind;
     return CommandKind::Window;
 }
 
@@ -139,7 +247,7 @@
         parser.addOption(QCommandLineOption(name));
     // An empty list gets a program name, since the parser skips the first entry.
     if (!parser.parse(arguments.isEmpty() ? QStringList{u"vellamar"_s} : arguments)) {
-        c.error = parser.errorText();
+        c.error = parseFailure(parser, arguments, c.kind, options);
         return c;
     }
     for (const QString &name : options.valued)
@@ -149,7 +257,8 @@
         if (parser.isSet(name))
             c.flags.insert(name);
     c.positional = parser.positionalArguments();
-    // Reached only when the parser accepted the line, so error holds at most one message.
+    // Reached only when the parser accepted the line, so parseFailure's reasons and a broken rule
+    // never mix in error.
     c.error = ruleBroken(c);
     return c;
 }
